The ZtCStr tests leave parts of the stored byte form unproven. The check on makeMBString would also pass if it merely reused stored bytes, because the expected bytes are already there. Please cover that it converts even on a match and that its result is what later calls reuse. Also cover text edited and restored, text replaced at the same length, how long a returned reference holds, and assigning over a string that already holds bytes. ZtUtfStr needs a basic check of the same behaviour. Existing checks stay. A regression here would silently hand out stale bytes.

The string class under test keeps one byte form beside its UTF-16 text and has two ways to ask for it. getMBString reuses the stored bytes when the charset name and the text still match, while makeMBString is meant to convert regardless. The difference matters to a caller who wants bytes that really come from the current text, so the tests have to tell the two apart.

At present they do not. The cache test ends with makeMBString("UTF-8") and expects "\xEF\xBF\xBD". By then two calls with "utf-8" have already stored exactly those bytes under the other spelling. If makeMBString simply forwarded to getMBString, the name would differ, a conversion would happen and the check would pass. If it wrongly returned whatever is stored, the check would pass as well.

The byte "\xFF" is the right tool for this, and the cache test already uses it. It is not valid UTF-8, so it decodes to U+FFFD, and converting that text back gives "\xEF\xBF\xBD". A string built from "\xFF" therefore shows which path a call took: "\xFF" means the bytes were reused, and "\xEF\xBF\xBD" means the text was converted. With valid input such as "abc" both paths give the same answer and the test proves nothing.

So the new makeMBString test starts from a fresh ZtCStr("\xFF", "UTF-8"). First getMBString() gives "\xFF", which confirms that the stored bytes match the request. Then makeMBString("UTF-8") has to give "\xEF\xBF\xBD", although a reusable form is at hand. A forwarding implementation would return "\xFF" here and fail. A following getMBString("UTF-8") must again give "\xEF\xBF\xBD", which shows that the forced conversion also replaced the stored bytes.

The same test repeats this with a null charset in the constructor and no argument to makeMBString. Null stands for "UTF-8" in both places, so a request that spells out "UTF-8" has to match what was stored. If null were recorded as an empty name, getMBString("UTF-8") would convert and give "\xEF\xBF\xBD" instead of "\xFF".

makeMBString also has to record the charset name along with the bytes. The Shift_JIS test suits this, because its text has clearly different forms in the two charsets. After makeMBString("Shift_JIS") gives "\x82\xA0" followed by "A", a plain getMBString() must return the UTF-8 form. If the name stayed at "UTF-8", that call would hand out the Shift_JIS bytes, which is the worst outcome for a caller. In the cache test I also ask for "UTF-8" again after the "utf-8" calls, to pin that a single form is stored and that the constructor's bytes do not come back.

The next gap is what counts as unchanged text. The class stores a copy of the text it converted and probably compares it with the current text, since the editing methods of UnicodeString cannot tell it about a change. Appending "z" to the U+FFFD string and truncating it to length 1 should therefore still give "\xFF". Assigning an equal UnicodeString to a ZtCStr goes through its own assignment operator, which takes over the text alone, so that case should give "\xFF" too.

The opposite case is a change that keeps the length. Setting the single character to u'x' must give "x", and this catches a comparison that looks only at length. Setting it back to U+FFFD afterwards gives "\xEF\xBF\xBD", not "\xFF", because converting "x" replaced the stored form. The order of these steps is deliberate, since each one depends on what the previous call left behind.

The header promises that a returned reference stays valid until the next conversion. I check the value behind the reference after a call that reuses the bytes, and again after an append with no request following it. In both cases nothing has been converted, so it must still read "\xFF". I compare contents and not addresses, because the contents are what a caller relies on and the address adds nothing to the promise.

For copies, the present lines assign into c, which is freshly default-constructed. I add an assignment into d, which has the same text but already holds "\xEF\xBF\xBD". After d = b it must give "\xFF", so an assignment that skipped its work for equal texts would fail. Building e from b through a const UnicodeString reference covers the other direction: only the text goes along, so e converts and gives "\xEF\xBF\xBD".

ZtUtfStr inherits this behaviour but declares no assignment from UnicodeString. Assigning plain text to it builds a temporary ZtUtfStr and copies that, stored form included. I pin reuse, copying, assignment of different text and a forced conversion, since callers need those on any path. I do not pin what happens when equal text is assigned. Today that drops the stored bytes, unlike in ZtCStr, but this looks like a side effect of the missing operator and not something to promise.

I considered running one set of checks over both classes through a template, but that very difference would need an exception inside it, and a failure would be harder to read. Plain tests with literal bytes match the neighbouring ones. I also avoid asserting how U+FFFD looks in Shift_JIS or ISO-8859-1, because that depends on ICU's substitution character and not on this class. The opening comment should say that makeMBString always converts and that ZtUtfStr gets a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared empty and bogus strings, then how ZtCStr keeps a byte form beside its UTF-16
  * text. Building from bytes stores both; getMBString reuses the stored bytes while the charset
- * name matches and the text is unchanged, and converts otherwise. Since a call can replace what is
- * stored, the order of calls within a test matters.
+ * name matches and the text is unchanged, and converts otherwise; makeMBString always converts.
+ * Since a call can replace what is stored, the order of calls within a test matters. ZtUtfStr
+ * inherits this and gets a short check of its own at the end.
  */
 #include "ZtString.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ("\xFF", s.getMBString("UTF-8")); // same name: no conversion
     EXPECT_EQ("\xEF\xBF\xBD", s.getMBString("utf-8")); // other spelling: converts
     EXPECT_EQ("\xEF\xBF\xBD", s.getMBString("utf-8"));
+    // Only one form is stored, so the bytes of the constructor do not come back.
+    EXPECT_EQ("\xEF\xBF\xBD", s.getMBString("UTF-8"));
     EXPECT_EQ("\xEF\xBF\xBD", s.makeMBString("UTF-8"));
 }
 
@@ -65,6 +68,48 @@
     EXPECT_EQ("x", s.getMBString(nullptr));
 }
 
+// As above, "\xFF" means that stored bytes were used and "\xEF\xBF\xBD" that the text was converted.
+TEST(ZtCStr, MakeMBStringConvertsOnAMatch)
+{
+    ZtCStr s("\xFF", "UTF-8");
+    EXPECT_EQ("\xFF", s.getMBString());
+    EXPECT_EQ("\xEF\xBF\xBD", s.makeMBString("UTF-8"));
+    EXPECT_EQ("\xEF\xBF\xBD", s.getMBString("UTF-8")); // the new bytes are the stored ones
+    // A null charset is stored under the name it stands for.
+    ZtCStr t("\xFF", nullptr);
+    EXPECT_EQ("\xFF", t.getMBString("UTF-8"));
+    EXPECT_EQ("\xEF\xBF\xBD", t.makeMBString());
+    EXPECT_EQ("\xEF\xBF\xBD", t.getMBString("UTF-8"));
+}
+
+// What counts is the text at the time of the call, not whether it was edited in between.
+TEST(ZtCStr, RestoredTextUsesStoredBytes)
+{
+    ZtCStr s("\xFF", "UTF-8");
+    s.append(UnicodeString(u"z"));
+    s.truncate(1);
+    EXPECT_EQ("\xFF", s.getMBString());
+    s = UnicodeString(static_cast<UChar>(0xFFFD));
+    EXPECT_EQ("\xFF", s.getMBString());
+    // Same length, other text: comparing lengths would not be enough.
+    s.setCharAt(0, u'x');
+    EXPECT_EQ("x", s.getMBString());
+    // That conversion replaced the stored bytes, so the old text has to be converted now.
+    s.setCharAt(0, static_cast<UChar>(0xFFFD));
+    EXPECT_EQ("\xEF\xBF\xBD", s.getMBString());
+}
+
+TEST(ZtCStr, ReferenceHoldsUntilNextConversion)
+{
+    ZtCStr s("\xFF", "UTF-8");
+    const std::string& bytes = s.getMBString();
+    s.getMBString("UTF-8");
+    EXPECT_EQ("\xFF", bytes);
+    // Editing the text converts nothing until the bytes are asked for.
+    s.append(UnicodeString(u"z"));
+    EXPECT_EQ("\xFF", bytes);
+}
+
 TEST(ZtCStr, BytesKeptExactly)
 {
     ZtCStr s("caf\xC3\xA9", "UTF-8");
@@ -77,6 +122,9 @@
     ZtCStr s(UnicodeString(u"\u3042A"));
     // The literal is split because "\xA0A" would be read as a single hex escape.
     EXPECT_EQ("\x82\xA0" "A", s.getMBString("Shift_JIS"));
+    EXPECT_EQ("\xE3\x81\x82" "A", s.getMBString());
+    // makeMBString must store the charset name too, or the next call would reuse the wrong bytes.
+    EXPECT_EQ("\x82\xA0" "A", s.makeMBString("Shift_JIS"));
     EXPECT_EQ("\xE3\x81\x82" "A", s.getMBString());
     ZtCStr latin("\xE9t\xE9", "ISO-8859-1");
     EXPECT_TRUE(latin == UnicodeString(u"\u00E9t\u00E9"));
@@ -104,6 +152,15 @@
     ZtCStr c;
     c = b;
     EXPECT_EQ("\xFF", c.getMBString());
+    // Assignment replaces bytes that are already stored, even when both texts are equal.
+    ZtCStr d(UnicodeString(static_cast<UChar>(0xFFFD)));
+    EXPECT_EQ("\xEF\xBF\xBD", d.getMBString());
+    d = b;
+    EXPECT_EQ("\xFF", d.getMBString());
+    // Built from the plain text alone, a string has no bytes to reuse.
+    const UnicodeString& text = b;
+    ZtCStr e(text);
+    EXPECT_EQ("\xEF\xBF\xBD", e.getMBString());
 }
 
 TEST(ZtUtfStr, Utf8Form)
@@ -115,4 +172,18 @@
     EXPECT_EQ(2, t.length());
 }
 
+// ZtUtfStr has no assignment from UnicodeString of its own: the text first becomes a temporary
+// ZtUtfStr, which is then copied. The old bytes must not survive that either.
+TEST(ZtUtfStr, StoredBytesFollowTheText)
+{
+    ZtUtfStr s("\xFF", "UTF-8");
+    EXPECT_EQ("\xFF", s.getMBString());
+    ZtUtfStr t(s);
+    s = UnicodeString(u"x");
+    EXPECT_EQ("x", s.getMBString());
+    EXPECT_EQ("\xFF", t.getMBString());
+    EXPECT_EQ("\xEF\xBF\xBD", t.makeMBString());
+    EXPECT_EQ("\xEF\xBF\xBD", t.getMBString());
+}
+
 } // namespace
